prepareClimb always needs a transmittance plane, even for the topmost shape, where nothing lies above and t is 1 everywhere. Let callers pass a null `through` in that case and get the same view contents as with a plane of ones, so they need not build one.

Today `through` goes straight into `view.through`, so the caller must own a plane with one float per pixel of the region. Transmittance is the product of the factors of the shapes above, and for the topmost shape that product is empty, so t is 1 at every pixel. The caller still has to lay out that constant plane. A null pointer is no way around it, because it is copied into the view as it stands, and both E and the later climb pass depend on t.

Handling null only while E is worked out would not be enough, since the sums kernels take t from the view too. Teaching them about null would mean a special case in both the plain and the AVX2 tier, which must agree to the bit. I therefore want `view.through` to point at real floats. A separate member in `ClimbPlanes` would be the obvious home, but that changes the struct for one constant plane. `planes.squares` is already per-thread float storage that only grows, so the ones can sit directly behind the squares, from index `area` on. `through` is then redirected there before the view copies it.

Take a 4 by 2 region with fresh planes, so `area` is 8. With a null `through`, the present code sizes `squares` to 8 and puts null into the view. With the new code `squares` holds 16 floats, elements 8 to 15 are 1.0f, and `view.through` is `planes.squares.data() + 8`. For R = 10 and a blend that takes 100 to 120, E is then 10 - 1 * 20 = -10. With a real plane, the size wanted is still 8 and the pointer reaches the view unchanged, so the existing call in the re-climb gets what it gets today.

The ones have to be written on each such call, not just when the buffer grows, because an earlier and larger region may have left squares at those indices. The resize must also come before the pointer is taken, or `through` could dangle. The comment above the function needs to state the null case, and that this plane is filled before the view is set up. A test should compare a null `through` with an explicit plane of ones, with and without alpha, for equal E, squares and climb sums, and should repeat the comparison with planes already used for a larger region.

@@ -9,6 +9,8 @@
 // mutation only has to read them. The buffers are grown first, then the view is pointed at them,
 // then they are filled row by row; x1 and y1 of the region are exclusive. The view owns nothing:
 // its pointers into planes go stale when a later call has to grow them.
+// through may be null when no shape lies above this one: t is then 1 over the whole region. That
+// plane of ones is kept in planes too, and is the one part filled before the view is set up.
 ClimbView prepareClimb(const RoundPlanes& round, const Box& region, const float* through, rgba c0,
                        ClimbPlanes& planes)
 {
@@ -18,8 +20,17 @@
     for (int k = 0; k < channels; ++k)
         if (planes.error[k].size() < area)
             planes.error[k].resize(area);
-    if (planes.squares.size() < area)
-        planes.squares.resize(area);
+    // The climb reads t through the view as well, so without a plane from the caller there must
+    // still be one to point at: the ones go right behind the squares.
+    const std::size_t wanted = through ? area : 2 * area;
+    if (planes.squares.size() < wanted)
+        planes.squares.resize(wanted);
+    if (!through) {
+        // Written on every such call: a larger region may have left its squares here.
+        for (std::size_t i = area; i < wanted; ++i)
+            planes.squares[i] = 1.0f;
+        through = planes.squares.data() + area;
+    }
 
     ClimbView view;
     view.through = through;
